The path fields of the settings dialog cut off long paths: the field shows only part of the folder, and the user has to scroll to read the rest. The text viewer is worse, because it never says which file it is showing. When the requested file is missing, it opens as a blank area without a word.

Let users read each of the four folders in full by hovering, also after browsing to another one. Have the viewer show the path of the loaded file, and explain an empty text area. Loading rules and stored folders stay unchanged.

Two dialogs here deal with paths, and both tell the user too little about them. The settings dialog builds a `QLineEdit` for each folder, makes it read-only and gives it a minimum width of 320 pixels. `TfmViewText::LoadFile` resolves a name, checks that the file exists and puts the decoded text into `m_view`, but the path it has just computed goes nowhere. Both gaps are about presentation, so I want to close them without touching what is loaded or stored.

In the settings dialog the cause is simply the width. A path that needs more room than the field has is clipped, and a `QLineEdit` gives no sign of how much is hidden. The user can click into the field and scroll, but comparing four folders that way is tedious. Raising the minimum width only moves the limit and makes the dialog larger for everyone with short paths. A tooltip holding the complete path works for any length and leaves the layout alone.

In the viewer the row above the text holds the label "审核信息：", then a stretch, then the "打开" button. The stretch is empty space, which is exactly where a path can go. A read-only line edit fits better there than a `QLabel`. A label asks for the full width of its text and could push the dialog wider for a long path, while a line edit keeps its size, scrolls, and lets the user select and copy the path.

Since both dialogs then need the same kind of field, I put it in one file-local function, `NewPathEdit`. It creates the read-only edit, sets the tooltip from the initial text, and connects `textChanged` so that the tooltip follows the text afterwards. The alternative is to set the tooltip beside each `setText`, but then `Browse` and `LoadFile` both have to remember it, and a test that writes to a folder edit directly would see a stale hint. With the signal, `Browse` needs no new statement, only a comment saying why.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder name may legally contain "<" or "&" on Linux, and a path that happens to look like markup would be displayed wrongly. I therefore always pass rich text with the path escaped, inside a paragraph with `white-space:pre`, so that repeated blanks also survive. An empty path gives an empty tooltip, because otherwise hovering over an empty field would pop up an empty bubble.

Take the folder "/data/R&D/audit/" as an example. At present the edit holds that text and has no tooltip at all. With the new function the edit still holds exactly the same text, and its tooltip becomes "<p style='white-space:pre'>/data/R&amp;D/audit/</p>", which Qt displays as the original path. If the user then browses to "/data/new/", `setText` emits `textChanged` and the tooltip changes with it. If the chooser returns nothing, neither the text nor the tooltip moves.

`LoadFile` has to reach the new field, and the class holds only `m_view` as a data member. Adding a member means changing the class declaration for what is a purely internal detail. I give the edit an object name instead and look it up with `findChild` in `LoadFile`. The name is a constant used in both places, so that they cannot drift apart. The lookup happens once per loaded file, so its cost does not matter.

The order inside `LoadFile` matters a little. The path goes into the field only after `setPlainText`, so if reading or converting the file throws, the old text still stands under the old path. The early return for an empty name or a missing file stays where it is, so a failed request after a successful one leaves both the text and its path alone. What I display is the resolved `path` rather than `fileName`, because that is the file actually read, with the letter case found on disk.

The empty text area has more than one meaning, so one fixed hint is not enough. Before any file is loaded, the placeholder says that there is no file to show and that "打开" can choose one. After a load, an empty view means something else: `lib::LoadFileToStr` returns an empty string for an empty file but also for one that cannot be read. The second placeholder therefore says that the content is empty or cannot be read, and does not claim to know which. Placeholders are not part of the document, so `toPlainText` still returns an empty string in both cases.

The main window's audit code opens the viewer through `ShowTextFile(file, &form)`, so the missing-file case matters in practice. Suppose the file does not exist. Today `LoadFile` returns early and the user faces a blank area. With the change the path field reads "未打开文件" and the area explains itself. If the file is "/audit/3301.txt" and exists, its text appears as it does now, and the field above reads "/audit/3301.txt".

A new line edit in the top row would also join the tab order ahead of the "打开" button and could take the first keyboard focus when the dialog opens. A field that is only read does not deserve that, so I set its focus policy to `Qt::ClickFocus`. The mouse can still select and copy the path, and the Tab key skips it. The folder edits in the settings dialog keep their default policy, since they are in the tab order today and I have no reason to change that.

Tests should pin down that each folder edit keeps its text and read-only state and carries the escaped path as its tooltip, and that a scripted folder choice updates both. For the viewer, a test should load one file, check the path field, then ask for a missing file and check that text and path both stay. It should also compare `View().placeholderText()` before and after loading an empty file.

@@ -35,6 +35,33 @@
 
 namespace qs::shell::ui {
 
+namespace {
+
+// The object name by which the text viewer finds the field with the path of its file.
+constexpr const char* kShownFileEdit = "ShownFileEdit";
+
+// The whole path as a tooltip. It is always rich text with the path escaped, so that a name holding
+// "<" or "&" is shown as it is spelt. An empty path has no tooltip.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A read-only field for a file or folder path. A path longer than the field is cut off in it, so the
+// tooltip shows the path in full; it follows every later change of the text.
+QLineEdit* NewPathEdit(const std::string& path, QWidget* parent)
+{
+    auto* edit = new QLineEdit(Q(path), parent);
+    edit->setReadOnly(true);
+    edit->setToolTip(PathToolTip(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(PathToolTip(text)); });
+    return edit;
+}
+
+}  // namespace
+
 // ---- the input box ----
 
 TfmInputBox::TfmInputBox(const std::string& caption, const std::string& prompt, const std::string& text,
@@ -101,9 +128,9 @@
                                                                {"任务目录：", &setting.Taskdir}};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(rows[i].first), this), i, 0);
-        auto* edit = new QLineEdit(Q(*rows[i].second), this);
-        // The edits are read-only, so a folder changes only through its "..." button.
-        edit->setReadOnly(true);
+        // The edits are read-only, so a folder changes only through its "..." button. A folder too
+        // long for its edit can be read in the tooltip.
+        QLineEdit* edit = NewPathEdit(*rows[i].second, this);
         edit->setMinimumWidth(320);
         grid->addWidget(edit, i, 1);
         m_edits.at(static_cast<std::size_t>(i)) = edit;
@@ -120,6 +147,7 @@
 void TfmSystemSetting::Browse(int index)
 {
     QLineEdit& edit = Folder(index);
+    // Setting the text is enough: the edit's tooltip follows it.
     if (const std::optional<std::string> folder = qs::ui::Port().ChooseFolder("", edit.text().toStdString()))
         edit.setText(Q(*folder));
 }
@@ -211,7 +239,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("审核信息："), this));
-    top->addStretch();
+    // The path of the shown file fills the room between the label and the button. The field can be
+    // clicked to select and copy the path, but the Tab key skips it, so it never takes the first
+    // keyboard focus from the button.
+    QLineEdit* shownFile = NewPathEdit(std::string(), this);
+    shownFile->setObjectName(Q(kShownFileEdit));
+    shownFile->setPlaceholderText(QStringLiteral("未打开文件"));
+    shownFile->setFocusPolicy(Qt::ClickFocus);
+    top->addWidget(shownFile, 1);
     auto* open = new QPushButton(QStringLiteral("打开"), this);
     top->addWidget(open);
     layout->addLayout(top);
@@ -224,6 +259,9 @@
     m_view->setFont(font);
     m_view->setTabStopDistance(4 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Until a file is loaded the empty view says why it is empty and what can be done. The
+    // placeholder is not part of the view's text.
+    m_view->setPlaceholderText(QStringLiteral("没有可显示的文件，请用“打开”选择文本文件。"));
     layout->addWidget(m_view, 1);
     // Errors from choosing or loading a file are shown to the user rather than thrown out of the
     // slot.
@@ -236,13 +274,19 @@
     });
 }
 
-// An empty name or a missing resolved file leaves the view as it was. Otherwise the file's bytes
-// are decoded from GBK to UTF-8 before display.
+// An empty name or a missing resolved file leaves the view and the path above it as they were.
+// Otherwise the file's bytes are decoded from GBK to UTF-8 before display, and the resolved path is
+// shown above them.
 void TfmViewText::LoadFile(const std::string& fileName)
 {
     const std::string path = fs::Resolve(fileName);
     if (fileName.empty() || !fs::FileExists(path)) return;
     m_view->setPlainText(Q(enc::GbkToUtf8(lib::LoadFileToStr(path))));
+    // From here on an empty view means an empty file or one that could not be read: LoadFileToStr
+    // gives an empty text for both.
+    m_view->setPlaceholderText(QStringLiteral("文件内容为空或无法读取。"));
+    // The path comes last, so that it always belongs to the text below it.
+    if (auto* shownFile = findChild<QLineEdit*>(Q(kShownFileEdit))) shownFile->setText(Q(path));
 }
 
 void TfmViewText::OpenOther()
@@ -253,8 +297,8 @@
     if (file) LoadFile(*file);
 }
 
-// With an empty or missing file the viewer opens blank, and the user can still load a file with
-// "打开".
+// With an empty name or a missing file the viewer opens without text. Its placeholders then say that
+// no file is open, and the user can still load one with "打开".
 void ShowTextFile(const std::string& fileName, QWidget* parent)
 {
     TfmViewText viewer(parent);
